When a whole-frame check of Abstractionism fails, it says little about where the fault lies. It prints two long vectors without the position of a wrong pixel. Only the quantisation is launched over a frame that the runtime splits between threads. The emboss and the relief blend need the same check, on inputs whose upper bytes are set and over outputs that already hold garbage. The blur should be checked with the later stages neutral. A failed whole-frame comparison should give the number of differing pixels, and the first one's position and values. Expected results must not change.

The tests compare the effect with `reference_abstractionism`, which replays the chain inside one function. After the blur, that function quantises into `quantised`, fills `luma`, embosses through the `luma_at` lambda and adds the relief, all in local variables. Only the final frame leaves it. The plain version of each stage therefore exists, but no test can ask for the result of one stage alone.

The launched quantisation test shows the consequence. It has its own copy of the arithmetic, with `std::abs(step)` and the coefficients 1053, 2064 and 401 written out a second time, because it cannot reach the copy in the reference. Launched tests for the emboss and the blend in the same manner would need two more copies. I prefer to make the stages callable and let the reference and the launch tests share them.

The second weakness is the failure output. The whole-frame checks are `EXPECT_EQ` on two `Frame` vectors, and GoogleTest abbreviates long containers when it prints them. If the first wrong pixel lies well into the frame, the message shows two similar beginnings and no position. The quantisation test has the opposite problem: it reports a single count, `wrong`, which mixes colour errors with luma errors.

I split the plain chain into `plain_quantise`, `plain_emboss` and `plain_relief`. The quantisation returns a `Quantised`, which holds the colour image and the luma together, since one stage produces both. Luma and emboss are stored as `Frame`, that is, as 32-bit elements. Data of an int stream can then go straight into the plain stage, and its result can be compared directly with what the stream writes back.

The rewritten emboss has to agree with the present one for every frame size. Today an element is embossed only when `x >= 1`, `x <= width - 2`, `y >= 1` and `y <= height - 2`; otherwise it is 128. The new version fills the output with 128 and loops from 1 while `x < width - 1` and `y < height - 1`, which is the same set of elements. Inside that set both diagonal neighbours lie in the image, so the clamping in `luma_at` has no effect and can go. A frame of one or two columns never enters the inner loop and stays flat.

The emboss uses the low byte of each luma, as the present code does with `& 255`. If the down-left element is 0x0164 and the up-right one is 0x025A, the low bytes are 100 and 90, and the result is 138. This matters for the launched test, where the luma stream is filled with random 32-bit values. Ordinary lumas would not exercise the upper bytes at all.

For the relief I take the low byte of the emboss value as well. Within the chain this changes nothing, because the emboss is already clamped to 0 to 255. In the launched blend test the emboss stream is random. An element of 0x123456C8 counts as 200, so with a strength of 1.25 the offset is 90: a channel of 100 becomes 190 and a channel of 183 stops at 255. The offset still goes through `to_int`, and the sum still uses `Int`, so values out of range and wrap-around behave as before.

The quantisation test keeps its expectations although `std::abs` disappears from it. `plain_quantise` divides by the signed step and multiplies by it again, so the sign cancels: for a channel of 13 and a step of -5, the quotient is -2 and the product is 10, the same as with the magnitude. A pixel with channels 10, 200 and 130 at step 48 gives 0, 192 and 96 with a luma of 137, under the present lines and under the new ones. Colour and luma now have separate assertions, so a failure says which output is wrong. `<cstdlib>` was there for `std::abs` and can be dropped.

The two new launch tests use the quantisation test's size of 301 by 230, which its comment describes as a frame that the runtime splits over threads. The emboss is the more interesting case, because it reads the row above and the row below, and at the edge of a range those rows belong to another range. Both tests first fill the output stream with random data. An element that a range skips then keeps garbage and almost certainly shows up as a difference.

The emboss kernel takes two more integers after the width and the height. I pass `kWidth - 1` and `1 - kWidth`, the distances from an element to its down-left and up-right neighbours in row-major order. The kernel probably does not read them, but these values describe the right neighbours in either case. The blend runs with an ordinary strength of 1.25 and with 2147483520, where an offset can fit the int range and the addition can still wrap.

The blur gets its isolation from the effect's own parameters. With a step of 1 the quantisation keeps every channel, and with a strength of 0 every offset is 0. On an RGB frame what remains is the blur across and down with channel 3 cleared. If that test fails while the three launch tests pass, the blur is the first place to look. I use radii 0, 1, 4 and 30 on a 23 by 17 frame, so the last window is wider than the frame on both axes.

For the messages I considered a void helper that takes a description, but the existing checks append their context with `<<`. A function that returns `::testing::AssertionResult` keeps that form: `EXPECT_TRUE(same_frame(...)) << "step " << step` still names the parameters. `same_frame` rejects frames of different size first. It then walks from the end, so that after the loop `first` is the lowest differing index. In a frame of width 301, index 1000 is reported as (97, 3), together with the four channels of both pixels.

Inside the comparison, equality stays exact on all 32 bits, so no check becomes looser. The checks for a zero step, a negative step, a NaN or infinite relief, and the random frames both out of place and in place move to `same_frame` with the same two operands as before. For int streams the message also shows four channels. A luma or an emboss value that is right has only its lowest byte set, so a stray upper byte stands out there.

The reference is still an independent calculation, because its stages call only the plain image code and the library's basic arithmetic, never the kernels. What has to be pinned down is that each stage has a test that can fail on its own, and that the full chain still combines the stages in the same order. The random-frame test covers the second point, since `reference_abstractionism` still converts, blurs, quantises, embosses and blends in that order.

@@ -1,12 +1,11 @@
 // Abstractionism: its three rules on cases worked out by hand, the effect's
-// behaviour at the values outside its contract, its two-output kernel run
-// over many threads, and the whole effect against a plain computation of its
-// chain on random frames.
+// behaviour at the values outside its contract, its quantisation, emboss and
+// blend kernels run over many threads against plain computations of their
+// stages, and the whole effect against the plain chain on random frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,6 +31,71 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The four channels of a pixel, for failure messages.
+std::string channel_text(std::uint32_t pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(channel(pixel, c));
+    return text + ")";
+}
+
+// Equality of two frames in rows of `width`. A failure counts the pixels
+// that differ and names the first of them with both of its values.
+::testing::AssertionResult same_frame(const Frame& got, const Frame& expected, int width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] == expected[i]) continue;
+        ++wrong;
+        first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t cols = std::size_t(width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, the first at (" << first % cols << ", "
+           << first / cols << "): " << channel_text(got[first]) << " instead of " << channel_text(expected[first]);
+}
+
+// The stages after the blur, each written out pixel by pixel. Luma and
+// emboss are 32-bit elements, as their streams hold them.
+struct Quantised {
+    ref::Image colour;
+    Frame luma;
+};
+
+Quantised plain_quantise(const ref::Image& in, int step) {
+    Quantised out{ref::Image(in.width, in.height), Frame(in.px.size())};
+    for (std::size_t i = 0; i < in.px.size(); ++i) {
+        auto& q = out.colour.px[i];
+        for (int c = 0; c < 3; ++c) q[c] = (in.px[i][c] / Int(step)) * Int(step);
+        q[3] = 0;
+        const Int luma = (Int(1053) * q[2] + Int(2064) * q[1] + Int(401) * q[0] + 67584) >> 12;
+        out.luma[i] = std::uint32_t(luma.value());
+    }
+    return out;
+}
+
+// Down-left less up-right, by their low bytes; the border is flat.
+Frame plain_emboss(const Frame& luma, int width, int height) {
+    const auto low_byte = [&](int x, int y) { return channel(luma[std::size_t(y) * width + x], 0); };
+    Frame out(luma.size(), 128);
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            out[std::size_t(y) * width + x] =
+                std::uint32_t(std::clamp(low_byte(x - 1, y + 1) - low_byte(x + 1, y - 1) + 128, 0, 255));
+    return out;
+}
+
+ref::Image plain_relief(const Frame& emboss, const ref::Image& colour, float relief) {
+    ref::Image out(colour.width, colour.height);
+    for (std::size_t i = 0; i < out.px.size(); ++i) {
+        const Int offset = to_int(to_float(Int(channel(emboss[i], 0)) - 128) * relief);
+        for (int c = 0; c < 3; ++c) out.px[i][c] = clamp(colour.px[i][c] + offset, 0, 255);
+        out.px[i][3] = 0;
+    }
+    return out;
+}
+
 // The chain written out image by image: blur across and down, quantise,
 // take the luma, emboss it along the diagonal, add the relief.
 Frame reference_abstractionism(const Frame& src, int width, int height, float relief, int radius, int step,
@@ -39,28 +103,8 @@
     ref::Image frame(src, width, height);
     if (!isRGB) frame = ref::yuv_to_rgb(frame);
     const ref::Image blurred = ref::box_pass(ref::box_pass(frame, radius, false), radius, true);
-    ref::Image quantised(width, height);
-    std::vector<Int> luma(quantised.px.size());
-    for (std::size_t i = 0; i < luma.size(); ++i) {
-        auto& q = quantised.px[i];
-        for (int c = 0; c < 3; ++c) q[c] = (blurred.px[i][c] / Int(step)) * Int(step);
-        q[3] = 0;
-        luma[i] = (Int(1053) * q[2] + Int(2064) * q[1] + Int(401) * q[0] + 67584) >> 12;
-    }
-    auto luma_at = [&](int x, int y) {
-        return luma[std::size_t(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
-    };
-    ref::Image out(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Int emboss = 128;
-            if (x >= 1 && x <= width - 2 && y >= 1 && y <= height - 2)
-                emboss = clamp((luma_at(x - 1, y + 1) & 255) - (luma_at(x + 1, y - 1) & 255) + 128, 0, 255);
-            const Int offset = to_int(to_float(emboss - 128) * relief);
-            for (int c = 0; c < 3; ++c) out.at(x, y)[c] = clamp(quantised.at(x, y)[c] + offset, 0, 255);
-            out.at(x, y)[3] = 0;
-        }
-    }
+    const Quantised quantised = plain_quantise(blurred, step);
+    ref::Image out = plain_relief(plain_emboss(quantised.luma, width, height), quantised.colour, relief);
     if (!isRGB) out = ref::rgb_to_yuv(out);
     return out.frame();
 }
@@ -204,14 +248,60 @@
         Frame colours(src.size()), lumas(src.size());
         colour.write(colours.data());
         luma.write(lumas.data());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            int q[3];
-            for (int c = 0; c < 3; ++c) q[c] = channel(src[i], c) / std::abs(step) * std::abs(step);
-            wrong += colours[i] != pack(q[0], q[1], q[2]);
-            wrong += lumas[i] != std::uint32_t((1053 * q[2] + 2064 * q[1] + 401 * q[0] + 67584) >> 12);
-        }
-        EXPECT_EQ(wrong, 0u) << "step " << step;
+        const Quantised expected = plain_quantise(ref::Image(src, kWidth, kHeight), step);
+        EXPECT_TRUE(same_frame(colours, expected.colour.frame(), kWidth)) << "colour, step " << step;
+        EXPECT_TRUE(same_frame(lumas, expected.luma, kWidth)) << "luma, step " << step;
+    }
+}
+
+// The emboss reads the rows above and below its own, which at the edge of a
+// thread's range belong to another range; the lumas have their upper bytes
+// set.
+TEST(Abstractionism, EmbossWritesEveryElementInEveryRange) {
+    constexpr int kWidth = 301, kHeight = 230;
+    const Frame lumas = random_frame(kWidth, kHeight, 33);
+    const Frame garbage = random_frame(kWidth, kHeight, 34);
+    streams::Stream luma = streams::create_int_stream(2, kWidth, kHeight);
+    streams::Stream emboss = streams::create_int_stream(2, kWidth, kHeight);
+    luma.read(lumas.data());
+    emboss.read(garbage.data());
+    effects::Abstractionism_Kernel_EmBoss(luma, emboss, kWidth, kHeight, kWidth - 1, 1 - kWidth);
+    Frame got(lumas.size());
+    emboss.write(got.data());
+    EXPECT_TRUE(same_frame(got, plain_emboss(lumas, kWidth, kHeight), kWidth));
+}
+
+// The blend over many threads, with emboss values whose upper bytes are set
+// and a strength whose offsets wrap when they are added.
+TEST(Abstractionism, BlendWritesEveryElementInEveryRange) {
+    constexpr int kWidth = 301, kHeight = 230;
+    const Frame embossed = random_frame(kWidth, kHeight, 35);
+    const Frame src = random_frame(kWidth, kHeight, 36);
+    const Frame garbage = random_frame(kWidth, kHeight, 37);
+    streams::Stream emboss = streams::create_int_stream(2, kWidth, kHeight);
+    streams::Stream colour = streams::create_image_stream(kWidth, kHeight);
+    streams::Stream out = streams::create_image_stream(kWidth, kHeight);
+    emboss.read(embossed.data());
+    colour.read(src.data());
+    for (float strength : {1.25f, 2147483520.0f}) {
+        out.read(garbage.data());
+        effects::Abstractionism_Kernel_Blend(emboss, colour, out, kWidth, kHeight, strength);
+        Frame got(src.size());
+        out.write(got.data());
+        const ref::Image expected = plain_relief(embossed, ref::Image(src, kWidth, kHeight), strength);
+        EXPECT_TRUE(same_frame(got, expected.frame(), kWidth)) << "strength " << strength;
+    }
+}
+
+// With a step of 1 and no relief the stages after the blur keep the colours:
+// an RGB frame is blurred across and down, and its channel 3 cleared.
+TEST(Abstractionism, StepOfOneWithoutReliefIsTheBlur) {
+    const Frame src = random_frame(23, 17, 38);
+    for (int radius : {0, 1, 4, 30}) {
+        ref::Image blurred = ref::box_pass(ref::box_pass(ref::Image(src, 23, 17), radius, false), radius, true);
+        for (auto& p : blurred.px) p[3] = 0;
+        EXPECT_TRUE(same_frame(abstractionism(src, 23, 17, 0.0f, radius, 1, 1), blurred.frame(), 23))
+            << "radius " << radius;
     }
 }
 
@@ -221,7 +311,8 @@
     const Frame src = random_frame(9, 7, 21);
     for (int step : {0, 256, 1000, INT_MAX, INT_MIN, -256})
         for (unsigned char isRGB : {1, 0})
-            EXPECT_EQ(abstractionism(src, 9, 7, 3.0f, 1, step, isRGB), in_layout(Frame(src.size(), 0), isRGB))
+            EXPECT_TRUE(same_frame(abstractionism(src, 9, 7, 3.0f, 1, step, isRGB),
+                                   in_layout(Frame(src.size(), 0), isRGB), 9))
                 << "step " << step << " isRGB " << int(isRGB);
 }
 
@@ -229,8 +320,8 @@
     const Frame src = random_frame(13, 10, 22);
     for (int step : {1, 5, 64, 200, 255})
         for (unsigned char isRGB : {1, 0})
-            EXPECT_EQ(abstractionism(src, 13, 10, 1.5f, 2, -step, isRGB),
-                      abstractionism(src, 13, 10, 1.5f, 2, step, isRGB))
+            EXPECT_TRUE(same_frame(abstractionism(src, 13, 10, 1.5f, 2, -step, isRGB),
+                                   abstractionism(src, 13, 10, 1.5f, 2, step, isRGB), 13))
                 << "step " << step << " isRGB " << int(isRGB);
 }
 
@@ -240,7 +331,8 @@
     const Frame src = random_frame(11, 8, 23);
     for (float relief : {kNaN, kInfinity, -kInfinity})
         for (unsigned char isRGB : {1, 0})
-            EXPECT_EQ(abstractionism(src, 11, 8, relief, 1, 32, isRGB), in_layout(Frame(src.size(), 0), isRGB))
+            EXPECT_TRUE(same_frame(abstractionism(src, 11, 8, relief, 1, 32, isRGB),
+                                   in_layout(Frame(src.size(), 0), isRGB), 11))
                 << "relief " << relief << " isRGB " << int(isRGB);
 }
 
@@ -301,11 +393,12 @@
                                                   << p.radius << " step " << p.step << " isRGB " << int(isRGB));
                 const Frame expected =
                     reference_abstractionism(src, width, height, p.relief, p.radius, p.step, isRGB == 1);
-                EXPECT_EQ(abstractionism(src, width, height, p.relief, p.radius, p.step, isRGB), expected);
+                EXPECT_TRUE(same_frame(abstractionism(src, width, height, p.relief, p.radius, p.step, isRGB),
+                                       expected, width));
                 Frame frame = src;
                 Corvel fx;
                 fx.Abstractionism(frame.data(), frame.data(), width, height, p.relief, p.radius, p.step, isRGB);
-                EXPECT_EQ(frame, expected) << "in place";
+                EXPECT_TRUE(same_frame(frame, expected, width)) << "in place";
             }
         }
     }
